The case mapping tests do not really check where the mapping stops. The check for the zero-terminated form runs on a buffer that the previous call has already upper-cased, so it passes even if that form does nothing or runs past the zero. The form that takes a length is only tried for upper case in language 0, and no check covers the byte after the length. Please pin down both forms, in both directions, for language 0 and a few locale languages, including a length of 0. A mapping that stops too early or too late damages stored text, so the tests should catch it.

The end of the CaseMapping test uses one buffer for two calls. It starts as 'a', 0, 'b', 0. The call with length 3 turns it into 'A', 0, 'B', 0, and the check on buffer[2] confirms that the zero in the middle does not end the work. The zero-terminated call then runs on the same buffer, and the only check after it expects buffer[0] to be 'A'.

That last check cannot fail for the reason it gives. buffer[0] is already 'A' before the zero-terminated call, so a call that does nothing passes. buffer[2] is already 'B', so a call that runs on past the zero leaves no trace either. The comment beside the call promises that it stops at the first zero, but nothing there tests that promise. The cause is the reused state, so I put 'a' and 'b' back before the second call and also check that buffer[2] is still 'b'. With the fresh letters the expected result is 'A', 0, 'b', 0, and both kinds of mistake show up.

The length form has a gap of its own. Collation.h describes it as the same mapping over exactly length bytes, zeros included. The present call shows the zeros being included, but "exactly" also means that the byte after the length stays as it is. In this buffer the byte after the length is a zero, which has no case and so cannot reveal an overrun. The header also says that language 0 uses the Windows-1252 case tables, while other languages go through their locale. The two routes probably have separate code, so a check on language 0 says little about the others.

I therefore want a small table of languages with one lower-case and one upper-case byte each. Each row builds a four-byte text: a letter, a zero, the letter, the letter. With a length of 3, the zero lies inside the range and the last letter lies just outside it, so one text tests both limits. For language 0x0419 with \xE0 and \xC0, upper-casing \xE0, 0, \xE0, \xE0 over three bytes has to give \xC0, 0, \xC0, \xE0. The zero-terminated form on the same text has to give \xC0, 0, \xE0, \xE0. Lower-casing is the mirror image of both.

A length of 0 deserves its own check, because the same header gives it another meaning elsewhere. For CompareLocaleText, length 0 means that both strings run to their terminating zero. For the case mapping, exactly zero bytes means that the text stays unchanged. Someone who carries the comparison's convention over to the mapping would upper-case the first letter, and the expectation of an unchanged text catches that.

For the calls I prefer two helpers next to Upper and Lower, which also work on a copy and return it. Extending the shared buffer with more resets would bring back the weakness I am removing, since each call would depend on the one before. Because std::string keeps embedded zeros and compares them, each expectation can cover all four bytes at once, including the ones that must not change. Upper and Lower already return the whole copy, so the zero-terminated form needs no new helper.

The letters need some care, because each row maps in both directions. I choose pairs that are simple one-byte case partners in their code page: b and B, the accented e in language 0 and in 0x0409, the first Cyrillic letter in 1251 and the Greek alpha in 1253. I leave out sharp s and the Turkish i, since neither gives a simple round trip and the subject here is the range, not the mapping tables. The language id goes into the failure message so that a failing row can be recognised.

No production code has to change, since the expectations follow from the header's description. The existing checks on buffer[2] and buffer[0] stay, and the second now has meaning. The comment at the top of the file gets a sentence on where the two forms end, because that rule is now one of the things this file checks.

@@ -4,7 +4,8 @@
  * follow locale rules, with a sort id choosing variants such as the German phone book order. The
  * order maps have to agree with the character comparison, so their test walks neighbouring entries
  * with it. The map cache is global state: it has to be created before its count can be read, and
- * lookups still work after it is freed.
+ * lookups still work after it is freed. Case mapping ends at the first zero when it gets no
+ * length; with a length it maps exactly that many bytes, zeros included.
  */
 #include "engine/storage/values/Collation.h"
 
@@ -39,10 +40,26 @@
     return copy;
 }
 
+// Maps exactly length bytes of a copy; the whole copy comes back, so the bytes after the length
+// can be checked too.
+std::string UpperOver(std::uint16_t language, const std::string& s, std::size_t length)
+{
+    std::string copy = s;
+    UpperCaseLocale(language, 0, copy.data(), length);
+    return copy;
+}
+
 std::string Lower(std::uint16_t language, const std::string& s)
 {
     std::string copy = s;
     LowerCaseLocale(language, 0, copy.data());
+    return copy;
+}
+
+std::string LowerOver(std::uint16_t language, const std::string& s, std::size_t length)
+{
+    std::string copy = s;
+    LowerCaseLocale(language, 0, copy.data(), length);
     return copy;
 }
 
@@ -148,8 +165,39 @@
     char buffer[4] = {'a', 0, 'b', 0};
     UpperCaseLocale(0, 0, buffer, 3);  // over a length: zeros included
     EXPECT_EQ(buffer[2], 'B');
+    buffer[0] = 'a';  // lower case again, so that the next call has something to map
+    buffer[2] = 'b';
     UpperCaseLocale(0, 0, buffer);     // zero-terminated: stops at the first zero
     EXPECT_EQ(buffer[0], 'A');
+    EXPECT_EQ(buffer[2], 'b');
+}
+
+TEST(Collation, CaseMappingRange)
+{
+    const struct Case {
+        std::uint16_t language;
+        char lower;
+        char upper;
+    } cases[] = {
+        {0, 'b', 'B'},
+        {0, '\xE9', '\xC9'},
+        {0x0409, '\xE9', '\xC9'},
+        {0x0419, '\xE0', '\xC0'},
+        {0x0408, '\xE1', '\xC1'},
+    };
+    for (const auto& c : cases) {
+        const std::string lower{c.lower, '\0', c.lower, c.lower};
+        const std::string upper{c.upper, '\0', c.upper, c.upper};
+        // Length 3 passes the zero and leaves the fourth byte alone.
+        EXPECT_EQ(UpperOver(c.language, lower, 3), (std::string{c.upper, '\0', c.upper, c.lower})) << c.language;
+        EXPECT_EQ(LowerOver(c.language, upper, 3), (std::string{c.lower, '\0', c.lower, c.upper})) << c.language;
+        // Without a length only the letter before the zero is mapped.
+        EXPECT_EQ(Upper(c.language, lower), (std::string{c.upper, '\0', c.lower, c.lower})) << c.language;
+        EXPECT_EQ(Lower(c.language, upper), (std::string{c.lower, '\0', c.upper, c.upper})) << c.language;
+        // Length 0 maps nothing here, unlike in the comparison, where it means "up to the zero".
+        EXPECT_EQ(UpperOver(c.language, lower, 0), lower) << c.language;
+        EXPECT_EQ(LowerOver(c.language, upper, 0), upper) << c.language;
+    }
 }
 
 TEST(LanguageDrivers, TableAndNames)
